The coil window tests check refused input mostly with values far from any limit, so a shifted bound or a dropped check could pass unnoticed. Please cover the edges:

- altitudes at and just past both limits
- a condensing temperature equal to or below the entering dry bulb
- a finned length too large to store
- glycol above 70 percent
- an empty coil type after a steam layout
- malformed numbers such as "1.2.3"
- empty or non-numeric fields across a unit switch

The program's behaviour must stay as it is, and no existing check may be lost.

The altitude check is the clearest example of the weakness. The test sets `txtProperty(0)` to "31000" and expects "Altitude must be between -500 and 30000 ft". That value is 1000 ft above the upper limit, and the lower limit is never tried. If the upper comparison slipped to 30500, "31000" would still be refused and the test would stay green. If the lower comparison disappeared, nothing in this block would notice.

I therefore run the same refusal for "31000", "30001" and "-501". With the upper limit wrongly at 30500, "30001" shows no altitude message, so the assertion on the message count fails. With the lower limit missing, "-501" fails in the same way. Each pass first moves the focus to `txtFPI`. Without that, the focus left on `txtProperty(0)` by the previous pass would satisfy the focus check by itself. The check that `fraWarnings` stays shown moves into the loop, so it holds for each refused altitude.

The limits themselves need the opposite check: "30000" and "-500" must not be refused as altitudes. I assert only that no message containing "Altitude must be" appears, not that the rating succeeds. Whether the engine can finish a coil in air that thin is a separate question, and a boundary test should not depend on it. These two values come after the refusals because a successful rating would replace the one that the warnings line belongs to.

The refrigerant test stops once the missing refrigerant has been reported. At that point the condenser has an entering dry bulb of 95 and a condensing temperature of 120. The driver documents one more refusal for this coil type: the condensing temperature must be above the entering dry bulb, with the message "Cond. Temp. must be above the EAT (DB)". I choose refrigerant "22" and then try "95" and "90". The equal value matters most, because a comparison written as "below" instead of "not above" would let 95 against 95 through, while 90 would still be refused. I leave the focus unasserted here, since the documentation gives the message but not which of the two temperature fields takes the focus.

For numeric texts, the present list of refused inputs is "2,000", "12x", "45F", "1/2" and "5 5". A second decimal point and a sign in the middle are missing, and both are likely typing slips. A lenient parse that takes the leading number would read "1.2.3" as 1.2 and "12-3" as 12, so a field that fell back to such a parse would rate a value the user never meant. Adding both texts to the loop runs them through the three fields it already covers, with the same checks on message, focus and selection.

On the accepting side, the list holds "2e3" but not the D form of the exponent, which the number parser documents as equally valid. I add "2D3", which must give an `Acfm` of 2000 like the other texts in that list. This guards against someone tightening the refusal so far that it rejects a documented number.

Two limits deserve a test of their own, because the value is a well-formed number and is refused only for its size. A glycol percentage of "71" is above the documented limit of 70, and a finned length of "1e39" exceeds what a 32-bit float can hold. I start from the glycol coil in `kRatedCoils`, whose fields are meant to rate, and spoil one field at a time. Each refusal must show one message with the error icon and leave the grid empty. Restoring both fields must then give a coil that rates, which shows that the spoiled value alone caused the refusal.

In that test I assert the text only for the finned length, where the driver documents "Finned Length value is out of range". The wording for too much glycol is not documented there, so guessing it would make the test fragile. The length case therefore comes last in the loop, and the text check after the loop reads its message.

The coil type test already checks that "X" is laid out as water, but it reaches that layout from glycol and never looks at the circuits field. The empty text is also missing. I now go through a lower-case "s" before each unknown text. Steam hides `txtCircuits`, so the test can check that falling back to water shows it again. If the fallback restored only the entering-condition rows, the present check on "X" would pass while the new one would fail.

Unit switching has its own version of the problem. A converter that treated an empty wet bulb as zero would show "-17.78" after the change to SI, turning a value that was not given into a real temperature. Likewise, a converter that read "12x" as 12 inches would show "304.8", which passes as a valid finned length. The units header documents that empty texts and texts that are not wholly one number are kept as they are, and the new test pins this at the window, in SI and again after switching back.

In SI the message may be reworded, so there I check only that it quotes "12x" and that the focus lands on `txtFL`. Back in inch-pound units I check the whole sentence, which follows the pattern the numeric field test already uses.

I considered one table-driven test for all these limits. However, the altitude, condenser and coil type cases each depend on state that their existing tests have already built, such as warnings on screen or a condenser waiting for its refrigerant. Extending those tests keeps each limit beside the rule it belongs to, and only the size limits and the unit switch need new tests. Everything here lives in the tests, so the program behaves exactly as before.

@@ -146,10 +146,18 @@
     emit W<QComboBox>("cboCoilType")->activated(0);
     EXPECT_EQ(EntCondRows(), (Strings{"Altitude (ft)", "CFM", "Ent air db (°f )", "Ent air wb (°f )",
                                       "Glycol Temp. (°f)", "Gpm", "Per gly (1-70)"}));
-    Set("cboCoilType", "X");
-    form.AdjustEntCond();
-    EXPECT_EQ(EntCondRows(), (Strings{"Altitude (ft)", "CFM", "Ent air db (°f )", "Ent air wb (°f )",
-                                      "Ent Fluid (°f)", "Gpm"}));
+    // Steam, which hides the circuits row, before each: water shows it again.
+    for (const char* other : {"X", ""}) {
+        Set("cboCoilType", "s");
+        emit W<QComboBox>("cboCoilType")->activated(0);
+        EXPECT_FALSE(Shown("txtCircuits"));
+        Set("cboCoilType", other);
+        form.AdjustEntCond();
+        EXPECT_EQ(EntCondRows(), (Strings{"Altitude (ft)", "CFM", "Ent air db (°f )", "Ent air wb (°f )",
+                                          "Ent Fluid (°f)", "Gpm"}))
+            << '"' << other << '"';
+        EXPECT_TRUE(Shown("txtCircuits"));
+    }
 }
 
 TEST_F(Form1Test, AirFlowToggleAlternatesActualCfmAndVelocity) {
@@ -342,7 +350,7 @@
     } fields[] = {{"txtFPI", "FPI"}, {"txtProperty(1)", "ACFM"}, {"txtFL", "Finned Length"}};
     for (const auto& f : fields) {
         const std::string good = Text(f.control);
-        for (const char* text : {"2,000", "12x", "45F", "1/2", "5 5"}) {
+        for (const char* text : {"2,000", "12x", "45F", "1/2", "5 5", "1.2.3", "12-3"}) {
             sink.shown.clear();
             Set(f.control, text);
             W("txtProperty(0)")->setFocus();
@@ -355,7 +363,7 @@
         Set(f.control, good);
     }
     sink.shown.clear();
-    for (const char* text : {"2000", " 2000 ", "2e3", "2000.0"}) {
+    for (const char* text : {"2000", " 2000 ", "2e3", "2D3", "2000.0"}) {
         Set("txtProperty(1)", text);
         EXPECT_TRUE(form.CalcPerform()) << text;
         EXPECT_EQ(form.coilRating.Acfm, 2000.0f) << text;
@@ -421,6 +429,13 @@
     Set("txtProperty(6)", "120");
     EXPECT_EQ(firstMessage(), "Please select the Refrigerant type  before Proceeding");
     EXPECT_EQ(Focused(), "cboRefrigerant");
+
+    // Condensing at the entering dry bulb is refused as well as below it.
+    Set("cboRefrigerant", "22");
+    for (const char* condensing : {"95", "90"}) {
+        Set("txtProperty(6)", condensing);
+        EXPECT_EQ(firstMessage(), "Cond. Temp. must be above the EAT (DB)") << condensing;
+    }
 }
 
 // One coil of each type rated through the window: the grid lists, under the
@@ -562,6 +577,24 @@
     EXPECT_EQ(grid[3].value, "      4000.000");
 }
 
+// A well-formed number is still refused when it is too large: glycol above
+// 70 %, and a length that does not fit the coil record.
+TEST_F(Form1Test, NumbersBeyondTheLimitsAreRefused) {
+    EnterCoil(kRatedCoils[1].fields, 1);
+    for (const auto& [name, text] : {std::pair{"txtProperty(9)", "71"}, {"txtFL", "1e39"}}) {
+        const std::string good = Text(name);
+        sink.shown.clear();
+        Set(name, text);
+        EXPECT_FALSE(form.CalcPerform()) << name;
+        ASSERT_EQ(sink.shown.size(), 1u) << name;
+        EXPECT_EQ(sink.shown[0].icon, MsgIcon::Error);
+        EXPECT_TRUE(Grid().empty());
+        Set(name, good);
+    }
+    EXPECT_EQ(sink.shown[0].text, "Finned Length value is out of range");
+    EXPECT_TRUE(form.CalcPerform());
+}
+
 // A coil that fails validation, or that the engine cannot rate (its message
 // is shown): the window keeps the last rating and stays on the coil panel.
 TEST_F(Form1Test, FailuresKeepTheLastRating) {
@@ -601,13 +634,24 @@
         "Fluid velocity above 8 ft/s: tube erosion and noise\nCircuits left blank: rated with one circuit");
     EXPECT_EQ(Grid().size(), rows);
 
-    sink.shown.clear();
-    Set("txtProperty(0)", "31000");
-    Click("cmdCalc");
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].text, "Altitude must be between -500 and 30000 ft");
-    EXPECT_EQ(Focused(), "txtProperty(0)");
-    EXPECT_TRUE(Shown("fraWarnings"));  // a refused form leaves the last rating on screen
+    for (const char* altitude : {"31000", "30001", "-501"}) {
+        sink.shown.clear();
+        W("txtFPI")->setFocus();
+        Set("txtProperty(0)", altitude);
+        Click("cmdCalc");
+        ASSERT_EQ(sink.shown.size(), 1u) << altitude;
+        EXPECT_EQ(sink.shown[0].text, "Altitude must be between -500 and 30000 ft");
+        EXPECT_EQ(Focused(), "txtProperty(0)");
+        EXPECT_TRUE(Shown("fraWarnings"));  // a refused form leaves the last rating on screen
+    }
+    // The limits themselves are not refused.
+    for (const char* altitude : {"30000", "-500"}) {
+        sink.shown.clear();
+        Set("txtProperty(0)", altitude);
+        Click("cmdCalc");
+        for (const ShownMessage& m : sink.shown)
+            EXPECT_EQ(m.text.find("Altitude must be"), std::string::npos) << altitude;
+    }
 
     Click("cmdClose");
     Select("E");
@@ -814,6 +858,25 @@
     EXPECT_EQ(S(W<QLabel>("lblWarnings")->text()), ip);
 }
 
+// An empty text and a text that is no number are not converted: they stay as
+// typed in either system, and the latter is refused in both.
+TEST_F(Form1UnitsTest, TextsThatAreNoNumberStayAsTyped) {
+    FillWaterCoil();
+    Set("txtFL", "12x");
+    Set("txtProperty(5)", "");  // no wet bulb given, which is not 0 °F
+    for (units::System system : {units::System::SI, units::System::InchPound}) {
+        Use(system);
+        EXPECT_EQ(Text("txtFL"), "12x");
+        EXPECT_EQ(Text("txtProperty(5)"), "");
+        sink.shown.clear();
+        Click("cmdCalc");
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_NE(sink.shown[0].text.find("\"12x\""), std::string::npos);
+        EXPECT_EQ(Focused(), "txtFL");
+    }
+    EXPECT_EQ(sink.shown[0].text, "Finned Length value \"12x\" is not a number");
+}
+
 // Saved in either system, a coil is the same inch-pound row, and its coil
 // file reads back alike.
 TEST_F(Form1UnitsTest, SavedRowsAndTheCoilFileStayInchPound) {
